The request-building test helpers quietly change input they cannot express. An attribute value over 253 bytes, an MD5 response value over 255 bytes, or an EAP message or packet over 65535 bytes gets a length field that has lost its high bits. FromHex drops a lone last digit and reads pairs such as "1g" or "-1" as some byte. A test then sends a different packet from the one it describes, and may pass for the wrong reason. Such input should raise an exception that says what is wrong. Input that fits must still give the same bytes.

These helpers exist so that a test can describe a request and get exactly those bytes. That holds as long as the input fits the format. When it does not fit, the present code still returns bytes, but they are no longer the bytes the test asked for, and nothing tells the author.

The clearest case is Attribute. It writes the length byte as static_cast<std::uint8_t>(value.size() + 2), and the cast keeps only the low eight bits. A 253-byte value gives 255, which is right. A 254-byte value makes 256, which is written as 0, and a 300-byte value makes 302, which is written as 46. All 300 value bytes still follow, so a server reads the first 44 of them as the value and tries to parse the rest as further attributes.

That result is harmful in a test because it still looks like a meaningful request. A test that expects the server to refuse some long attribute would probably see a refusal, but the cause would be the broken framing, not the rule the test is about. The mistake is in the input, so it should surface where the input is given.

The same cast appears with two bytes in three other places. Build writes packet.size() into packet[2] and packet[3], EapIdentity writes 5 + identity.size(), and EapMd5Response writes 6 + value.size() + name.size(). Each of them wraps at 65536: an identity of 65531 characters gives a length of 65536, which is stored as two zero bytes. EapMd5Response also has a one-byte value size, so a 256-byte value is announced as 0 bytes long and a reader would take all of it for the name.

FromHex has a related weakness on the text side. Its loop runs while i + 1 < hex.size(), so a lone last digit never enters the body: "01 0" gives the single byte 0x01. Each pair then goes through std::stoi with base 16, which accepts more than two hex digits. It stops at the first character it cannot use, so "1g" gives 0x01, and it accepts a sign, so "-1" gives 0xFF after the cast.

The quietest form of this is a space inside a pair. For "0 1" the present loop passes "0 " to std::stoi, gets 0, moves on by two and then drops the final 1, so the result is one zero byte. With the new check the pair "0 " at offset 0 is refused, because a space is not a hex digit. A well-formed text such as "0100 0038" still gives 01 00 00 38, since spaces between pairs are skipped exactly as before.

For the lengths I want the check and the narrowing in one place, so that a length cannot be cast without being checked. LengthByte returns a checked std::uint8_t, and LengthPair returns the two bytes of a checked 16-bit length, high byte first. Both rely on RequireLength, which builds the message. Separate if statements in front of each cast would also work, but they would repeat the limits and leave the casts free to drift away from them.

I considered clamping to the largest length that fits, or cutting the value short, and rejected both. They would again produce a packet that differs from the one described, which is the very problem. Splitting an oversized value over several attributes is no better, because Attribute is asked for one attribute and the number of attributes may be what a test looks at.

An exception suits these helpers because RequestBuilder is used through chained calls that return a reference, so there is no room for an error result. It is also not new here: std::stoi already throws std::invalid_argument for a pair like "zz". I keep that type for bad hex text, with a message that gives the offset, and use std::length_error for lengths. For the digits I call platform::HexPairValue, which returns nothing when either character is not a hex digit. HexDecode would not do, because it refuses any character that is not a digit, and FromHex has to accept spaces.

The order of work in Attribute matters. Today the type byte is appended before the length is computed. If the check threw at that point, attributes_ would be left with a stray type byte, and a test that catches the exception and goes on with the same builder would get a corrupt packet. So the length is computed first, and a refused attribute leaves the builder unchanged.

In Build the limit has to be the one set by the length field and not a RADIUS rule. RADIUS caps a packet at 4096 bytes, but a test may well want to send a longer one to see it refused, and such a packet has a perfectly expressible length. I therefore refuse only what exceeds 65535 bytes. The length is still written after the trailer and before the HMAC, so the HMAC still covers the final length field.

Deliberately malformed requests need to stay possible, and they do. Tests already use Trailer to append raw bytes to an otherwise valid request, and nothing in the new checks inspects what a trailer contains; it only counts towards the packet size. An existing call such as EapIdentity(1, std::string(232, 'i')) has a length of 237 and gives the same bytes as before. I expect no current test to depend on a wrapped length, though a full run of the tests that use the builder still has to confirm that.

One consequence deserves attention. kRfcRequest in the PAP example test is a constant initialised from FromHex, probably at namespace scope. If its text were malformed, the exception would end the test program before any test starts. That is blunt, but a broken constant would otherwise spoil every check built on it, and valid text is not affected.

Tests should pin the boundaries on both sides. A 253-byte attribute value should give a length byte of 255, and a 254-byte one should throw std::length_error and leave the next Build the same as if the call had not been made. An MD5 value of 255 bytes should pass and one of 256 should throw, and a packet of 65535 bytes should build with 0xFF in both length bytes while one more byte throws. For FromHex, "01 0", "0 1", "1g" and "-1" should each throw std::invalid_argument, while an empty text and trailing spaces should still be accepted.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/base/hex.h"
 #include "radius/protocol/hmac_md5.h"
@@ -29,6 +30,28 @@
   std::copy(std::begin(bytes), std::end(bytes), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Throws when `length` is more than a length field with the given limit can
+// hold. Dropping the high bits instead would quietly build another packet
+// than the one the test describes.
+void RequireLength(const std::string& what, std::size_t length, std::size_t limit) {
+  if (length > limit) {
+    throw std::length_error(what + " has length " + std::to_string(length) +
+                            ", but its length field holds at most " + std::to_string(limit));
+  }
+}
+
+// `length` as a one-byte length field; `what` names its owner in the error.
+std::uint8_t LengthByte(const std::string& what, std::size_t length) {
+  RequireLength(what, length, 0xFF);
+  return static_cast<std::uint8_t>(length);
+}
+
+// `length` as a two-byte length field, the high byte first.
+std::array<std::uint8_t, 2> LengthPair(const std::string& what, std::size_t length) {
+  RequireLength(what, length, 0xFFFF);
+  return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) {
@@ -38,13 +61,23 @@
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   // Reads two hex digits at a time and skips spaces between pairs, so "0100 0038" gives four
-  // bytes; a lone final digit is dropped by the loop bound.
-  for (std::size_t i = 0; i + 1 < hex.size();) {
+  // bytes. A lone final digit, a space inside a pair or any other character is a typing mistake in
+  // the test and throws.
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    if (i + 1 == hex.size()) {
+      throw std::invalid_argument("hex text ends in a lone character at offset " +
+                                  std::to_string(i));
+    }
+    const std::optional<std::uint8_t> byte = platform::HexPairValue(hex[i], hex[i + 1]);
+    if (!byte) {
+      throw std::invalid_argument("hex text has \"" + std::string(hex.substr(i, 2)) +
+                                  "\" in place of two hex digits at offset " + std::to_string(i));
+    }
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -74,9 +107,12 @@
 }
 
 RequestBuilder& RequestBuilder::Attribute(std::uint8_t type, std::span<const std::uint8_t> value) {
+  // The length byte counts the type and length bytes, so a 5-byte value gives 7 and a 253-byte one
+  // gives 255, the most it can hold. It is checked before anything is appended, so a refused
+  // attribute leaves the builder as it was.
+  const std::uint8_t length = LengthByte("attribute " + std::to_string(type), value.size() + 2);
   attributes_.push_back(type);
-  // The length byte counts the type and length bytes, so a 5-byte value gives 7.
-  attributes_.push_back(static_cast<std::uint8_t>(value.size() + 2));
+  attributes_.push_back(length);
   attributes_.insert(attributes_.end(), value.begin(), value.end());
   return *this;
 }
@@ -147,8 +183,11 @@
   Append(packet, trailer_);
   // The length is written after the trailer is appended and before the HMAC, because the HMAC
   // covers the length field.
-  packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
-  packet[3] = static_cast<std::uint8_t>(packet.size());
+  // Only a size the field cannot hold is refused. A packet over the RADIUS maximum of 4096 bytes is
+  // still built, since a test may want to send one.
+  const std::array<std::uint8_t, 2> length = LengthPair("packet", packet.size());
+  packet[2] = length[0];
+  packet[3] = length[1];
   if (ma_secret_) {
     const Md5Digest ma = HmacMd5(ToBytes(*ma_secret_), {packet});
     std::memcpy(packet.data() + ma_at + 2, ma.data(), ma.size());
@@ -159,9 +198,9 @@
 Bytes EapIdentity(std::uint8_t eap_id, std::string_view identity) {
   // The header takes 5 bytes (code 2 Response, id, two length bytes, type 1 Identity), and the
   // identity follows.
-  const std::size_t length = 5 + identity.size();
-  Bytes eap = {2, eap_id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
-               1};
+  const std::array<std::uint8_t, 2> length =
+      LengthPair("EAP-Response/Identity", 5 + identity.size());
+  Bytes eap = {2, eap_id, length[0], length[1], 1};
   Append(eap, identity);
   return eap;
 }
@@ -169,14 +208,12 @@
 Bytes EapMd5Response(std::uint8_t eap_id, std::span<const std::uint8_t> value,
                      std::string_view name) {
   // Six fixed bytes (code 2, id, two length bytes, type 4, and the value size), then the value and
-  // the name.
-  const std::size_t length = 6 + value.size() + name.size();
-  Bytes eap = {2,
-               eap_id,
-               static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length),
-               4,
-               static_cast<std::uint8_t>(value.size())};
+  // the name. The value size has one byte of its own, so the value is limited to 255 bytes however
+  // short the name is.
+  const std::uint8_t value_size = LengthByte("MD5-Challenge value", value.size());
+  const std::array<std::uint8_t, 2> length =
+      LengthPair("EAP-Response/MD5-Challenge", 6 + value.size() + name.size());
+  Bytes eap = {2, eap_id, length[0], length[1], 4, value_size};
   Append(eap, value);
   Append(eap, name);
   return eap;
